Matrix4x4::rotation() treats any basis column shorter than 1e-5 as flattened, so a strongly shrunk transform loses its rotation, and a mirrored one gets a rotation that contradicts lossyScale(). lossyScale() in turn misses the mirroring when all three scales are tiny. Short columns should keep their direction and the mirror sign should survive, so that the two results still describe the same matrix. Columns whose squared length overflows float should also keep their direction in rotation().

rotation() starts by calling normalized() on the three basis columns, and Vector3::normalized() returns zero when the length is below 1e-5. The code then takes a zero vector to mean a flattened axis and rebuilds it from the other two. A column of length 1e-6 is short, but its floats still hold a precise direction, so the function discards information that it has. If all three columns are that short, nothing is left to rebuild from and the result is the identity.

The mirrored case is worse, because the answer is wrong rather than merely missing. Take no rotation and a scale of (-1, 1, 1e-6). The columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1e-6). The last one normalizes to zero and is rebuilt as Cross(c0, c1), which is (0, 0, -1), so rotation() gives a half turn about y. lossyScale() sees the negative triple product and returns (-1, 1, 1e-6). Combining the two gives a first column of (1, 0, 0), although the matrix holds (-1, 0, 0). With the real direction (0, 0, 1) kept, the rotation is the identity and the parts fit together again. Rebuilding remains right for a column that is exactly zero, since the triple product is then zero too and no sign goes to x.

lossyScale() has its own limit, because its triple product multiplies three lengths in float. For a scale of (-1e-16, 1e-16, 1e-16) the product is about -1e-48, which is below the smallest float denormal and rounds to zero, so x comes back positive. I could feed normalized columns into that product, but rounding while normalizing can turn an exact zero for coplanar columns into a small negative number and flip x for no reason. Taking the 3x3 determinant in double through ToGlm avoids this: the columns go in unrounded, and -1e-48 is an ordinary double. It has to be the 3x3 part, because lossyScale() looks only at the basis columns.

For the directions, I keep normalized() as the first attempt, so columns it already handles give exactly the same values as today. Only when it returns zero do I divide by the largest absolute component and normalize again. That component becomes 1 or -1, so the length is at least 1 and well clear of the threshold. A column of zeros is returned as zero before the division. The same fallback should help columns above roughly 1.8e19, where the squared length overflows and normalized() probably divides by infinity. Lowering the threshold inside normalized() would affect every user of Vector3, which is far too wide for this problem.

Tests should pin the (-1, 1, 1e-6) case by recombining rotation() and lossyScale(), a 90 degree turn at a uniform scale of 1e-6, and the sign of x at (-1e-16, 1e-16, 1e-16). An exactly zero axis should still be rebuilt as it is now. Lengths in lossyScale() still come from magnitude(), so a column near 1e-25 continues to read as length 0, even though its direction is now kept.

@@ -8,6 +8,7 @@
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
 #include <ostream>
@@ -42,6 +43,23 @@
     forward = {xz + wy, yz - wx, 1.0f - (xx + yy)};
 }
 
+// Whether the basis columns form a mirrored (negative) triple. The determinant is taken in double,
+// since three scales of 1e-16 multiply to 1e-48, which float rounds to zero.
+bool IsMirrored(const Matrix4x4& matrix) {
+    return glm::determinant(glm::dmat3(ToGlm(matrix))) < 0.0;
+}
+
+// The unit direction of a basis column of any length; zero only for a column of zeros.
+Vector3 ColumnDirection(Vector3 column) {
+    Vector3 direction = column.normalized();
+    if (direction != Vector3::zero) return direction;
+    // normalized() gives up on lengths below 1e-5, yet such a column still has a direction.
+    // Dividing by the largest component first brings the length to between 1 and 2.
+    float largest = Mathf::Max({Mathf::Abs(column.x), Mathf::Abs(column.y), Mathf::Abs(column.z)});
+    if (largest == 0.0f) return Vector3::zero;
+    return (column / largest).normalized();
+}
+
 float InverseOrZero(float value) {
     return value == 0.0f ? 0.0f : 1.0f / value;
 }
@@ -80,17 +98,19 @@
 Vector3 Matrix4x4::lossyScale() const {
     Vector3 c0{m[0], m[1], m[2]}, c1{m[4], m[5], m[6]}, c2{m[8], m[9], m[10]};
     Vector3 scale{c0.magnitude(), c1.magnitude(), c2.magnitude()};
-    // A negative triple product shows that the basis is mirrored, but not on which axis. x takes
-    // the sign, so a scale of (1, -2, 3) reads back as (-1, 2, 3).
-    if (Vector3::Dot(Vector3::Cross(c0, c1), c2) < 0.0f) scale.x = -scale.x;
+    // The sign of the basis shows that it is mirrored, but not on which axis. x takes the sign, so
+    // a scale of (1, -2, 3) reads back as (-1, 2, 3).
+    if (IsMirrored(*this)) scale.x = -scale.x;
     return scale;
 }
 
 Quaternion Matrix4x4::rotation() const {
-    Vector3 c0 = Vector3(m[0], m[1], m[2]).normalized();
-    Vector3 c1 = Vector3(m[4], m[5], m[6]).normalized();
-    Vector3 c2 = Vector3(m[8], m[9], m[10]).normalized();
-    // A flattened axis is rebuilt from the other two (left-handed: right x up = forward).
+    // Short columns keep their own direction: rebuilding one in a mirrored basis would turn it
+    // round and contradict the sign that lossyScale gives to x.
+    Vector3 c0 = ColumnDirection({m[0], m[1], m[2]});
+    Vector3 c1 = ColumnDirection({m[4], m[5], m[6]});
+    Vector3 c2 = ColumnDirection({m[8], m[9], m[10]});
+    // An axis flattened to zero is rebuilt from the other two (left-handed: right x up = forward).
     if (c2 == Vector3::zero) c2 = Vector3::Cross(c0, c1).normalized();
     // Uses c2 as possibly rebuilt above, so the order matters. c0 needs no repair, since
     // LookRotation derives right itself; with two axes flat the cross product vanishes and the
